When the connection test of typed-in account settings fails, the user gets only the mail client's own failure text, even if the typed settings contain an obvious slip. Common slips are a mail address, a web address or "host:port" in the IMAP server field, or an IMAP port that belongs to unencrypted IMAP, POP3 or SMTP.

When the server cannot be reached or does not answer as an IMAP server, the test's error should also name such a slip. The present text should stay in front. Settings that work, and refused sign-ins, should behave as they do today.

The connection test opens its session with `open_imap_session(account, kTestSeconds)` and lets whatever it throws continue outwards. That error describes what happened on the network: a name that did not resolve, a TLS handshake that failed, a wait that ran out. It does not look at the typed values, although `account` holds both the host and the port at that point. The person reading the message has just filled in a form, so the useful information is often which field to look at again.

The slips worth recognising can be told from the values alone. A host with `@` in it is a mail address, and one with `/` is a web address or a path. A host with exactly one colon is a host name with the port attached. Among ports, 143 is IMAP that starts without TLS, 110 and 995 are POP3, and 25, 465 and 587 are SMTP. The client connects with TLS from the first byte, so none of these ports normally leads to a working session. `settings_hint` turns these cases into a sentence and returns `std::nullopt` for everything else.

I considered refusing such settings before any connection is made, which would be faster. However, a port number is only a convention, and a private server may well run IMAP over TLS on 143 or 465. Today those settings pass the test, and they must go on passing. So the hint is consulted only after opening the session has failed, and it never decides whether the test succeeds.

Not every failure deserves a hint either. If the server refuses the password, host and port were evidently good enough to reach a sign-in, and a remark about the port would send the user to the wrong field. `AppError` already carries an `ErrorReason` so that code need not compare texts, and I use it here. `Unreachable`, `Timeout`, `Closed`, `Tls` and `Protocol` are the reasons a wrong host or port can produce. `SignIn`, `Rejected` and `None` are not in that set, so a refused password or a credential-store error without a reason passes unchanged.

Take a host typed as `imap.example.org:993` with the port field also at 993. With the present lines, the name most likely fails to resolve, and the user sees only that failure. With the new lines, the reason is `Unreachable` and the host has one colon, so the same text is followed by a dash and "the IMAP server field takes a host name alone; the port has its own field". If the host is right but the port is 587, the handshake probably fails with `Tls`, and the added part reads "port 587 belongs to SMTP, the sending server; IMAP over TLS usually uses port 993".

The colon check needs care because of IPv6. A literal such as `::1` has at least two colons, so counting for exactly one keeps every bare IPv6 address out of it. A bracketed address with a port has more than one colon too and gets no host hint, which is acceptable: staying silent is better than guessing wrong. The host checks come before the port checks, because a malformed host fails whatever the port is, and one hint at a time is easier to act on. The hints do not repeat the typed host. Error texts sent to the page have web addresses scrubbed out of them, so quoting one could leave a broken sentence.

The extended error has to remain the same error for code that examines it. I build it with the failure's own `kind()` and `reason()` and put the hint after its `detail()`, so the prefix and the beginning of the text are unchanged. I throw it through `core::throw_with_cause`, which keeps the first failure as the nested cause and is meant to be called inside a catch block. When there is no hint, or the reason does not fit, a plain `throw;` passes on the very same exception.

I wrap only the opening of the session and leave the folder listing alone. Once a session is open, the host and port have proved themselves, and a timeout during the listing says nothing about the typed fields. The new function, `open_typed_session`, is called from inside the existing `try` block, so its exception takes the same route out of the test as the present one, including the handling that follows there. The 15-second limit is passed on as before.

Existing tests compare the exact error text for servers on local ports. Those ports are probably ephemeral ones, outside the short list, and for them the text stays exactly as it is. One thing still has to be checked: if the page matches these texts to translate or rephrase them, a match on the full text would miss the longer version, while a match on its beginning would still hold.

A test should pin down both sides. A host such as `127.0.0.1:993` needs no server and should give an error that ends with the host hint and keeps the reason `Unreachable`. A failing `::1` on an unlisted port should give no hint. A refused password should keep its present text. The port hints are harder to reach, because binding 143 or 587 usually needs privileges, but a name that does not resolve combined with port 587 covers that branch without a listener.

@@ -1,6 +1,9 @@
 #include "mail/account_commands.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "accounts/account_store.hpp"
 #include "accounts/microsoft_signin.hpp"
@@ -16,11 +19,66 @@
 namespace {
 
 constexpr int kTestSeconds = 15;
+constexpr const char* kImapPortAdvice = "IMAP over TLS usually uses port 993";
+
+// The common slip the typed IMAP host or port shows, as a sentence for the user; nothing when
+// both look right. Only a guess: a server may listen on any port, so it never refuses settings.
+std::optional<std::string> settings_hint(const MailAccount& account) {
+  const std::string& host = account.imap_host;
+  if (host.find('@') != std::string::npos)
+    return "the IMAP server field holds a mail address, not a host name";
+  if (host.find('/') != std::string::npos)
+    return "the IMAP server field takes a host name alone, without a scheme or a path";
+  // An IPv6 address has at least two colons; a single one sets off a port.
+  if (std::count(host.begin(), host.end(), ':') == 1)
+    return "the IMAP server field takes a host name alone; the port has its own field";
+
+  const std::string port = "port " + std::to_string(account.imap_port);
+  switch (account.imap_port) {
+    case 143:
+      return port + " belongs to IMAP that starts without TLS; " + kImapPortAdvice;
+    case 110:
+    case 995:
+      return port + " belongs to POP3; " + kImapPortAdvice;
+    case 25:
+    case 465:
+    case 587:
+      return port + " belongs to SMTP, the sending server; " + kImapPortAdvice;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a wrong host or port can be behind the failure; a refused sign-in is not one of these.
+bool may_be_wrong_server(core::ErrorReason reason) {
+  switch (reason) {
+    case core::ErrorReason::Timeout:
+    case core::ErrorReason::Unreachable:
+    case core::ErrorReason::Closed:
+    case core::ErrorReason::Tls:
+    case core::ErrorReason::Protocol:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The next short operation must connect with the new settings and resolve its folders anew.
 void forget_account_caches(std::int64_t account_id) {
   drop_account_connections(account_id);
   forget_folder_roles(account_id);
+}
+
+// The test's session; a failure keeps its kind, reason and text, followed by the hint if any.
+ImapConnection open_typed_session(const MailAccount& account) {
+  try {
+    return open_imap_session(account, kTestSeconds);
+  } catch (const core::AppError& failure) {
+    const std::optional<std::string> hint = settings_hint(account);
+    if (!hint || !may_be_wrong_server(failure.reason())) throw;
+    core::throw_with_cause(
+        core::AppError(failure.kind(), failure.detail() + " — " + *hint, failure.reason()));
+  }
 }
 
 }  // namespace
@@ -42,7 +100,7 @@
 
   std::vector<std::string> names;
   try {
-    ImapConnection connection = open_imap_session(account, kTestSeconds);
+    ImapConnection connection = open_typed_session(account);
     const std::vector<imap::Folder> folders = folders_of(*connection)();
     // A \Noselect parent holds no mail and cannot be opened: it is never offered.
     for (const auto& folder : folders)
